The checks that damaged common data is refused repeat their setup, and only the flipped-byte case confirms that a failed decode leaves the caller's data alone. State that rule once and hold the cut-short and overlong inputs to it too, so the cases cannot drift apart.

The test feeds DecodeCommonData three kinds of damage: a flipped bit at each position, lengths cut in steps of 7, and one extra byte. Both loops copy untouched into out and expect -1, but only the first then checks that out.fileName is still "UNTOUCHED". The second loop makes the same copy and never looks at it. The last check decodes into d, which already holds the decoded sample, and looks only at the result. The rule is written out by hand in each place, and two of the three places have lost half of it.

I want one helper that prepares the data, decodes, and checks both the result and the name. A predicate returning bool would be shorter, but a failure would then not say whether the result or the name was wrong. With the two EXPECT_EQ calls inside the helper, gtest prints the actual values, and a text argument keeps the "byte" and "length" labels. The helper returns the message, because only the cut lengths require the word "damaged". I leave that check in its loop, since a flipped byte may well be reported in other words.

Take the input of length 7. If the decoder returned -1 but had already overwritten fileName, the present loop would still pass; with the helper, the name comparison fails and is labelled "length 7". For bytes + "x", a result of -1 is enough today, while afterwards the name must survive as well. The contract of DecodeCommonData says that data changes only on success, so a correct decoder passes both.

The message also needs care. Today msg is shared by all rounds, so text left from an earlier refusal could satisfy the search for "damaged". A string local to the helper means that each cut length is judged by its own message, which the contract promises along with -1. The flipped positions, the step of 7 and the round trip before them stay as they are.

@@ -40,31 +40,36 @@
          a.chainFlag == b.chainFlag && a.returnProgram == b.returnProgram;
 }
 
+// Decodes damaged bytes into data that already holds a name, and returns the message. The name
+// still being there shows that the failed decode did not overwrite it.
+std::string ExpectRefused(const std::string& bytes, const std::string& what) {
+  proc::CommonData out;
+  out.fileName = "UNTOUCHED";
+  std::string msg;
+  EXPECT_EQ(proc::DecodeCommonData(bytes, out, msg), -1) << what;
+  EXPECT_EQ(out.fileName, "UNTOUCHED") << what;
+  return msg;
+}
+
 TEST(CommonData, RoundTripsAndRefusesEveryDamagedByteOrLength) {
   std::string bytes = proc::EncodeCommonData(Sample());
   proc::CommonData d;
   std::string msg;
   ASSERT_EQ(proc::DecodeCommonData(bytes, d, msg), 0) << msg;
   EXPECT_TRUE(Same(d, Sample()));
-  proc::CommonData untouched;
-  untouched.fileName = "UNTOUCHED";
-  // One flipped bit at any position must be noticed. Each round starts from a fresh copy of
-  // untouched, so the name still being there shows that a failed decode did not overwrite it.
+  // One flipped bit at any position must be noticed.
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string bad = bytes;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    proc::CommonData out = untouched;
-    EXPECT_EQ(proc::DecodeCommonData(bad, out, msg), -1) << "byte " << i;
-    EXPECT_EQ(out.fileName, "UNTOUCHED");
+    ExpectRefused(bad, "byte " + std::to_string(i));
   }
   // The cut lengths start at 0 and go up in steps of 7; after the loop, one byte too many must be
   // refused as well.
   for (size_t n = 0; n < bytes.size(); n += 7) {
-    proc::CommonData out = untouched;
-    EXPECT_EQ(proc::DecodeCommonData(bytes.substr(0, n), out, msg), -1) << "length " << n;
+    msg = ExpectRefused(bytes.substr(0, n), "length " + std::to_string(n));
     EXPECT_NE(msg.find("damaged"), std::string::npos);
   }
-  EXPECT_EQ(proc::DecodeCommonData(bytes + "x", d, msg), -1);
+  ExpectRefused(bytes + "x", "one byte too many");
 }
 
 struct Runtime : ::testing::Test {
